The POSIX history file tests reach the platform's append functions only through the file store, so a fault in one step can hide behind another. Nothing checks directly what opening a history leaves in the file, what is found at its end, whether the lock makes a second process wait, or whether a refused file is closed again. The text output function has no test here, and the local time stamp is checked for its shape and offset but not for the moment it names. We want these promises of the platform header pinned down directly, with every existing check kept.

The platform header splits an append into small functions: `OpenHistoryToAppend`, `ReadHistoryEnd`, `AppendInOneWrite`, `FlushHistoryFile` and `CloseHistoryFile`. The tests here get at them through `test::Append`, which builds a `FileHistoryStore` and runs the whole sequence. That is right for the store's rules, but it shows only the final content or one reason text. The header makes separate promises about each function, and those are what I want to check.

The weakness is one of attribution and of masking. If opening a file wrote something into it, or if the look at its end returned a wrong last byte, a test that goes through the store would at best fail somewhere later. At worst the store would compensate and the test would still pass. Calling the functions one by one makes each promise fail under its own name.

I considered extending the shared checks in the `test` namespace instead. They serve other systems and the browser's storage as well, and they work in terms of a store rather than an open file. Descriptors, `fork` and file modes belong to POSIX, so this file is the right home, and the shared checks stay as they are.

The first new case walks through one append. It opens a path whose folders do not exist yet and asserts that the file is there, readable and zero bytes long. I use `stat` for that, because `Contents` returns an empty string for a missing file too and could not tell the two apart. Then it appends `one\t1` and looks at the end, which must give size 5 and last byte `1`. After the flush and the close, the content must be exactly those five bytes, with no header and no line end, since both of those are the store's decisions.

The look at the end deserves a small table of its own. An empty file must report size 0 and a line end, as the header says. For `one\ntw` the answer must be size 6 and `w`. A final zero byte and the second byte of a two-byte UTF-8 character are worth including, because an implementation that treated the content as a C string or compared signed and unsigned bytes carelessly would go wrong there. The table also checks that opening and closing leave the content untouched.

A file with mode 0200 is the other branch of that function. Today the test only shows that a record is still appended after `started\ttasks\n`. That content really does end in a line end, so it cannot show whether the last byte was read or assumed. I use a second file holding just `tw`: opened without read permission it must report `readable` as false, size 2, and a line end in place of the `w`. For the file with the header, I also check that reading it back fails with some reason. I do not fix that wording, because the header does not.

The lock is the promise that is hardest to see from outside. The existing test with two writers and many records checks the result of a race. I want one deterministic order: the parent holds the file open, the child tries to open it, the parent writes and closes, and only then may the child go on. The child checks that it finds size 6, the length of `one\t1\n`, before it appends its own record. The final content must be the parent's record followed by the child's.

The order of `fork` and open matters in that case. Some kinds of lock belong to the open file description, and a child forked afterwards would inherit that description and could keep the lock alive itself. So the child is forked first and waits on a pipe until the parent has the file. I also avoid reading the file through `Contents` while the lock is held, because closing a second descriptor can drop a classic `fcntl` lock of the same process.

A short sleep gives the child time to reach the lock. It cannot cause a false failure: a child that is slow simply opens the file after the parent has closed it and finds the same six bytes. If the lock did not work, the child would normally arrive within those 50 ms, see an empty file and exit with 1. The header allows file systems without locks, so the test skips its last checks when `locked` is false, but only after the child has been reaped.

For refused files the table already compares the reasons for a FIFO, a folder and devices. The header adds that the file is closed when opening fails, and nothing there checks this. The lowest free descriptor is a simple probe: it is the same number before and after a call that leaves nothing open, and a higher one after a leak. I ask only for a non-empty reason in the direct call, because the start of the text is already compared a few lines above.

The time stamp test looks at the length, the offset and three separators. Suppose it is 12:00:00 UTC and the zone is `IST-5:30`. The correct stamp ends in `T17:30:00+05:30`, but a faulty `T12:00:00+05:30` has the same length, offset and separators, so it passes as well. If I read the fields back with `strptime` and `timegm` and subtract 19800 seconds, the correct stamp gives the present moment, while the faulty one lies five and a half hours in the past and fails.

For the comparison I take `time(nullptr)` before and after the call and allow one second on either side. `time` may run on a coarser clock than the one the function probably uses, so an exact bound could fail right at the turn of a second. One second of slack hides no mistake of hour, day or zone, and the four zones cover offsets on both sides of Greenwich as well as none at all.

`PutText` promises to write after what the stream already holds and to return false when it cannot write. I put `one, ` into a buffered stream first, so output that bypassed the buffer would arrive in the wrong order. A view of the first three characters of `two three` shows that the length of the view counts, not a terminating zero. For the failure I use `/dev/full` with an unbuffered stream, because then the write itself must fail, whether or not the function flushes.

Reading gets three small additions with the same aim. A history whose folder is missing too must be `kMissing`, and asking for it must not create that folder. An empty file must be `kRead`, because it does exist. I leave out whatever the header leaves open, such as the value of `handle` after a close. The existing checks keep their expectations, and the program's behaviour is untouched, since the work is confined to tests.

@@ -1,5 +1,6 @@
-// The history file on a POSIX system, written and read through the file
-// store's rules.
+// The history file on a POSIX system: written and read through the file
+// store's rules, and the file functions below the store called one by one
+// for what each of them promises itself.
 #include "platform/history_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -53,6 +55,28 @@
   bool hadOld_ = false;
 };
 
+// The lowest descriptor free in this process: the same before and after a
+// call that leaves no file open.
+int LowestFreeDescriptor() {
+  int descriptor = open("/dev/null", O_RDONLY);
+  if (descriptor >= 0) close(descriptor);
+  return descriptor;
+}
+
+// The end of the file at `path` as an append finds it; nothing is written.
+// `readable` is whether the file functions should be able to look at it.
+HistoryEnd LookAtEnd(const std::string& path, bool readable) {
+  AppendingFile file;
+  HistoryEnd end;
+  std::string reason = OpenHistoryToAppend(path, file);
+  EXPECT_EQ(reason, "");
+  if (!reason.empty()) return end;
+  EXPECT_EQ(file.readable, readable);
+  EXPECT_EQ(ReadHistoryEnd(file, end), "");
+  EXPECT_EQ(CloseHistoryFile(file), "");
+  return end;
+}
+
 TEST(HistoryFilePath, ExplicitFileThenStateFolderThenHome) {
   struct Case {
     const char* history;
@@ -83,19 +107,33 @@
   struct Case {
     const char* zone;
     const char* offset;
+    long east;  // the offset in seconds
   };
   // POSIX zone strings give the offset west of Greenwich, so "-5:30" is east.
   const std::vector<Case> cases = {
-      {"UTC0", "+00:00"}, {"IST-5:30", "+05:30"}, {"NST3:30", "-03:30"}, {"XYZ-14", "+14:00"}};
+      {"UTC0", "+00:00", 0},
+      {"IST-5:30", "+05:30", 19800},
+      {"NST3:30", "-03:30", -12600},
+      {"XYZ-14", "+14:00", 50400},
+  };
   for (const Case& c : cases) {
     ScopedEnvironment zone("TZ", c.zone);
     tzset();
+    time_t before = time(nullptr);
     std::string now = LocalDateTimeNow();
+    time_t after = time(nullptr);
     ASSERT_EQ(now.size(), 25u) << now;
     EXPECT_EQ(now.substr(19), c.offset) << now;
     EXPECT_EQ(now[4], '-');
     EXPECT_EQ(now[10], 'T');
     EXPECT_EQ(now[13], ':');
+    // Less the offset, the date and time are the present moment; a second
+    // either way, as time() may lag behind a finer clock.
+    struct tm local {};
+    ASSERT_NE(strptime(now.c_str(), "%Y-%m-%dT%H:%M:%S", &local), nullptr) << now;
+    time_t moment = timegm(&local) - c.east;
+    EXPECT_GE(moment, before - 1) << now;
+    EXPECT_LE(moment, after + 1) << now;
   }
   tzset();
 }
@@ -120,6 +158,14 @@
   std::string path = folder.path() + "/history.tsv";
   Write(path, "started\ttasks\n");
   chmod(path.c_str(), 0200);
+  EXPECT_NE(test::ReadBack(path, HistoryRead::kFailed), "");
+  // The size is known all the same; the last byte is taken for a line end.
+  std::string cut = folder.path() + "/cut.tsv";
+  Write(cut, "tw");
+  chmod(cut.c_str(), 0200);
+  HistoryEnd end = LookAtEnd(cut, false);
+  EXPECT_EQ(end.size, 2u);
+  EXPECT_EQ(end.last, '\n');
   EXPECT_EQ(test::Append(path, "one\t1\n"), "");
   chmod(path.c_str(), 0600);
   EXPECT_EQ(Contents(path), "started\ttasks\none\t1\n");
@@ -168,10 +214,97 @@
     std::string reason = test::Append(c.path, "one\t1\n");
     EXPECT_EQ(reason.substr(0, c.appendReason.size()), c.appendReason) << reason;
     EXPECT_EQ(test::ReadBack(c.path, HistoryRead::kFailed), c.readReason);
+    // What is refused is closed again.
+    int lowest = LowestFreeDescriptor();
+    AppendingFile file;
+    EXPECT_NE(OpenHistoryToAppend(c.path, file), "");
+    EXPECT_EQ(LowestFreeDescriptor(), lowest);
   }
   char byte;
   EXPECT_LE(read(reader, &byte, 1), 0);  // nothing was written into it
   close(reader);
+}
+
+// One append step by step: the file functions put into the file only what
+// they are given; the header and the line ends are the store's.
+TEST(HistoryFile, EachStepOfAnAppendDoesOnlyItsPart) {
+  TemporaryFolder folder;
+  std::string path = folder.path() + "/state/kippfeld/history.tsv";
+  AppendingFile file;
+  ASSERT_EQ(OpenHistoryToAppend(path, file), "");
+  EXPECT_TRUE(file.readable);
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(AppendInOneWrite(file, "one\t1"), "");
+  HistoryEnd end;
+  EXPECT_EQ(ReadHistoryEnd(file, end), "");
+  EXPECT_EQ(end.size, 5u);
+  EXPECT_EQ(end.last, '1');
+  EXPECT_EQ(FlushHistoryFile(file), "");
+  EXPECT_EQ(CloseHistoryFile(file), "");
+  EXPECT_EQ(Contents(path), "one\t1");
+}
+
+TEST(HistoryFile, TheEndIsTheSizeAndTheLastByte) {
+  struct Case {
+    std::string content;
+    char last;
+  };
+  const std::vector<Case> cases = {
+      {"", '\n'},
+      {"one\n", '\n'},
+      {"one\ntw", 'w'},
+      {std::string("one\0", 4), '\0'},
+      {"zw\xC3\xB6", '\xB6'},
+  };
+  TemporaryFolder folder;
+  std::string path = folder.path() + "/history.tsv";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    Write(path, c.content);
+    HistoryEnd end = LookAtEnd(path, true);
+    EXPECT_EQ(end.size, c.content.size());
+    EXPECT_EQ(end.last, c.last);
+    EXPECT_EQ(Contents(path), c.content);
+  }
+}
+
+// The lock: a process that opens the file while another has it open gets it
+// only once the other has closed it, and finds the other's record there.
+TEST(HistoryFile, SecondProcessWaitsUntilTheFirstHasClosed) {
+  TemporaryFolder folder;
+  std::string path = folder.path() + "/history.tsv";
+  int opened[2];
+  ASSERT_EQ(pipe(opened), 0);
+  // Forked before the file is open: the child must not inherit the lock.
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(opened[1]);
+    char byte;
+    while (read(opened[0], &byte, 1) > 0) {
+    }
+    AppendingFile file;
+    HistoryEnd end;
+    bool kept = OpenHistoryToAppend(path, file).empty() && ReadHistoryEnd(file, end).empty() &&
+                end.size == 6 && AppendInOneWrite(file, "two\t2\n").empty() &&
+                CloseHistoryFile(file).empty();
+    _exit(kept ? 0 : 1);
+  }
+  close(opened[0]);
+  AppendingFile file;
+  EXPECT_EQ(OpenHistoryToAppend(path, file), "");
+  bool locked = file.locked;
+  close(opened[1]);
+  usleep(50'000);  // for the child to reach the lock; one that is late passes too
+  EXPECT_EQ(AppendInOneWrite(file, "one\t1\n"), "");
+  EXPECT_EQ(CloseHistoryFile(file), "");
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  if (!locked) GTEST_SKIP() << "the file system has no locks";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Contents(path), "one\t1\ntwo\t2\n");
 }
 
 // Two games ending together, many times over: every record whole, on its own
@@ -216,6 +349,11 @@
 TEST(HistoryFile, ReadMissingAndRead) {
   TemporaryFolder folder;
   EXPECT_EQ(test::ReadBack(folder.path() + "/none.tsv", HistoryRead::kMissing), "");
+  // A missing folder is no failure either, and reading does not make it.
+  EXPECT_EQ(test::ReadBack(folder.path() + "/none/history.tsv", HistoryRead::kMissing), "");
+  EXPECT_NE(access((folder.path() + "/none").c_str(), F_OK), 0);
+  Write(folder.path() + "/empty.tsv", "");
+  EXPECT_EQ(test::ReadBack(folder.path() + "/empty.tsv", HistoryRead::kRead), "");
   std::string path = folder.path() + "/history.tsv";
   Write(path, std::string("a\0b\n", 4));
   EXPECT_EQ(test::ReadBack(path, HistoryRead::kRead), std::string("a\0b\n", 4));
@@ -241,5 +379,27 @@
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
+TEST(PutText, ComesAfterWhatTheStreamHolds) {
+  ScopedEnvironment all("LC_ALL", "C.UTF-8");
+  TemporaryFolder folder;
+  std::string path = folder.path() + "/text";
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  std::fputs("one, ", stream);  // stays in the stream's buffer
+  EXPECT_TRUE(PutText(stream, "zw\xC3\xB6lf\n"));
+  // Only the view's own characters, whatever follows them in memory.
+  EXPECT_TRUE(PutText(stream, std::string_view("two three").substr(0, 3)));
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(Contents(path), "one, zw\xC3\xB6lf\ntwo");
+}
+
+TEST(PutText, SaysWhenTheTextCannotBeWritten) {
+  std::FILE* full = std::fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  std::setvbuf(full, nullptr, _IONBF, 0);
+  EXPECT_FALSE(PutText(full, "one\n"));
+  std::fclose(full);
+}
+
 }  // namespace
 }  // namespace kippfeld::platform
